On the user page, the Back button and the Unpublished and Published tabs are given their look as raw numbers, 128, 0x8C and 0x8E. A reader has to decode the bits to see what differs between a selected and an unselected tab. The code should state the look by name, with the same appearance and behaviour.

The last argument of `button` is a set of `ButtonFlag` bits, but these calls pass it as bare numbers. Back gets 128 in decimal, while the tabs get 0x8E or 0x8C in hexadecimal. Nothing at the call says that 128 and the high bit of 0x8C are the same flag, or that the two tab values differ in a single bit. Anyone who adjusts the tabs has to work this out against the enum, and a wrong digit still compiles.

In the enum, `Dark` is 0x80, `Flat` is 0x08, `Small` is 0x04 and `Highlight` is 0x02. So 128 is just `Dark`, 0x8C is `Dark | Flat | Small`, and 0x8E is that set plus `Highlight`. I use `ButtonFlag::Dark` directly for Back. For the tabs I add a small function, `tab_flags`, which takes whether the tab is selected. Writing the names out inside both conditional expressions would repeat the three common flags four times and hide the one that matters. Two named constants would also work, but both calls would still need the same choice between them.

The values that reach `button` stay the same. With `tab` at 0 and no click, Unpublished gets 0x8E and Published gets 0x8C today; `tab_flags(true)` and `tab_flags(false)` return those same numbers. With `tab` at 1 and Unpublished reporting a click, `unpublished` is true, so Published gets 0x8C both before and after. I keep the `!unpublished` condition as it is, because the comment above it explains that rule and this change concerns only the flags. The positions, labels and order of the calls also stay, which matters because widgets number themselves in call order.

`ButtonFlag` is an unscoped enum with `int` as its underlying type, so its values combine and convert to the `int` parameter without casts. A test has no new behaviour to pin down. The useful check is that the own page still draws the selected tab highlighted and the other one plain, and that clicking each tab still switches `tab`.

@@ -41,6 +41,14 @@
 
 const vg::Color ink = vg::rgba(0, 0, 0, 240);
 const vg::Color header = vg::rgba(147, 187, 191, 255);
+
+// The look of a sub-header tab: a small dark label with neither box nor outline. Highlight gives
+// the selected tab's label the accent colour.
+int tab_flags(bool selected) {
+    int flags = ButtonFlag::Dark | ButtonFlag::Flat | ButtonFlag::Small;
+    if (selected) flags |= ButtonFlag::Highlight;
+    return flags;
+}
 
 // The level page is addressed by the level's identity string, not by its index in the local store.
 // trace prints that address; only My Levels passes true.
@@ -102,7 +110,7 @@
         }
     }
     if (own) ui_subheader(24);
-    if (back && button(50, 34, 60, 30, "Back", 128)) pop();
+    if (back && button(50, 34, 60, 30, "Back", ButtonFlag::Dark)) pop();
     push_scissor(0, top, 800, 1500);
     gorvale_level_list(*this, scroll, top + 34);
     pop_scissor();
@@ -116,9 +124,9 @@
     vg::fill_color(ctx, ink);
     // If Unpublished is clicked in this frame, the Published button is already drawn unselected,
     // so the two tabs never both look chosen in the same frame.
-    const bool unpublished = button(40, y1, 120, 24, "Unpublished", tab == 0 ? 0x8E : 0x8C);
+    const bool unpublished = button(40, y1, 120, 24, "Unpublished", tab_flags(tab == 0));
     if (unpublished) tab = 0;
-    if (button(180, y1, 120, 24, "Published", tab == 1 && !unpublished ? 0x8E : 0x8C)) tab = 1;
+    if (button(180, y1, 120, 24, "Published", tab_flags(tab == 1 && !unpublished))) tab = 1;
 }
 
 // Own unpublished levels are in the local store, so that tab never waits for the oeuvre reply.
